A rope's size can only be set in scene and prefab data as a number of links. A designer who wants a rope of a certain reach has to know the link spacing and do the division by hand. Let the data give a `length` in world units instead, turned into the nearest whole number of links. Reject lengths that make no usable rope. Where `links` is also given, it should decide.

The registration for `Rope` offers a single field for size, `links`, an integer accepted from -1 to 1000. That number means little to someone placing a rope in a level, who thinks in distances. For a rope of about 2 units they have to know `Rope::kLinkSpacing`, which is 0.15, work out 13.33 and write 13. The data then says nothing about the intended reach, and a `length` key is refused today because the field reader treats unknown names as errors.

The field table already has a hook for this: `Custom` takes a reader function for properties with rules. I use it to read `length` as a float, divide it by `Rope::kLinkSpacing`, round the result and store it in `links`. Each link counts for one spacing, so the conversion is easy to explain. I prefer this to keeping the length as separate state, because the count is what rope generation works from, and two stored sizes could disagree. I also leave the meaning of -1 in `links` alone. Turning it into an automatic mode would alter ropes whose data already uses that value.

With the new reader, a `length` of 1.05 gives 7 links, the same as writing `links` as 7. A `length` of 0.5 is 3.33 spacings and gives 3 links. Rounding matters for the first example: neither 1.05 nor 0.15 is exact in binary, so the quotient can land just under 7, and truncating it would lose a link. The range check happens on the rounded count while it is still a float, because converting a huge value to `int` first would be undefined. A `length` of 0.05 rounds to 0 links and is refused, as are negative lengths. So is 200, which would need about 1333 links. The upper bound is the same 1000 that `links` has, so I give it one name and use it in both places. The lower bound is 1 rather than -1, since somebody who asks for a length wants a rope.

Data may carry both keys. The reader sees only its own value, so it cannot detect the other one. However, the JSON objects keep their keys sorted, and `length` is read before `links`. An explicit count therefore overwrites the converted one, wherever the two stand in the file. This is a sensible rule, but it rests on key order, so it deserves a comment beside the reader.

Data that gives only `links` goes through the same checked field with the same bounds. A test should load ropes with lengths 1.05 and 0.5 and expect 7 and 3 links, then load one with both keys and expect the value of `links`. It should also check that 0.05, 200 and a string are refused. The string should get the usual "expected number" message, because the reader relies on the existing float codec.

@@ -5,6 +5,8 @@
  */
 #include "gameplay/world/Rope.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,12 +18,36 @@
 
 namespace game {
 
+namespace {
+
+constexpr int kMaxLinks = 1000;
+
+// Reads a length in world units and keeps it as the nearest number of links, each link counting
+// for one spacing: 1.05 gives 7 links and 0.5 gives 3.
+// The keys of a JSON object are read in name order, "length" before "links", so a number of links
+// given beside a length wins.
+bool ReadLength(Rope& rope, const eng::Json& j, eng::LoadContext& ctx, std::string& e) {
+    float length = 0;
+    if (!eng::ReadField(j, length, ctx, e)) return false;
+    // Checked before the conversion, since the count of a huge length would not fit an int.
+    const float count = std::round(length / Rope::kLinkSpacing);
+    if (!(count >= 1 && count <= static_cast<float>(kMaxLinks))) {
+        e = j.dump() + " does not make a rope of 1.." + std::to_string(kMaxLinks) + " links";
+        return false;
+    }
+    rope.links = static_cast<int>(count);
+    return true;
+}
+
+} // namespace
+
 ENG_REGISTER_COMPONENT(Rope, [](eng::Fields<Rope>& f) {
     f("hook", &Rope::hook);
     f("linkTemplate", &Rope::linkTemplate);
     f("weight", &Rope::weight);
     f("connectPoint", &Rope::connectPoint);
-    f("links", &Rope::links, -1, 1000);
+    f("links", &Rope::links, -1, kMaxLinks);
+    f.Custom("length", ReadLength); // another way to give links
     f("lineRenderer", &Rope::lineRenderer);
 });
 
